The finger input tests follow a finger mostly by its id, its source and a few positions. No case has two touches with the same number on different devices, and nothing checks a finger's latest movement or its start time. On the UI side, a click is checked for a single finger only, and nothing shows that a button is already pressed when the global down is raised. Please cover these parts of a finger's life, from its down to its up, including two fingers on one button. A mistake there would misdirect multi-touch input while the tests still pass.

The tests record most of what happens as short journal entries: a down entry holds the id, and an up entry holds the id and the whole-number part of x. That suits questions of order, but it says little about the finger itself. Game code reads the finger's position, start position, movement and start time, and it relies on the input layer to keep several fingers apart. The present lines check only a small part of this.

The clearest gap is identity. The Touch helper writes device 1 into every record, and its comment says that touches differ by finger number alone. The input layer, however, tells fingers apart by source, device and finger number together. If it ignored the device, none of these touches would notice. The mouse does appear, but as button 1 beside touch 10, so the source is not the only thing that separates the two.

Suppose two downs with finger number 1 should come from devices 1 and 2, at x 100 and x 200. With the present helper both records carry device 1, so the second one reads as a repeated down. The journal would then be "down 0", "up 0 at 100", "down 0", by the same rule that the lost-up test already pins. With a device argument the same two touches must give "down 0" and "down 1", with no up between them.

I therefore give Touch a device argument with a default of 1. The calls that exist keep their meaning, and a test that needs a second device can say so where it pushes the record. A separate helper for touches on another device would repeat the same record for one differing number. I also add a small helper for the left mouse button, because a bare 0 and 1 in a record do not say which is the device and which is the button.

The identity test puts down touch 1 on device 1, touch 1 on device 2 and the left mouse button, which is also number 1. It then moves the second touch to (250, 210) and lifts the first at x 110. The two fingers that remain must have ids 1 and 2. The second touch must be at its new place and the mouse still at (300, 300). A move or an up matched by number alone would reach the wrong finger and fail one of these checks.

The next gap is what a finger carries. Its delta is documented as the movement since its previous record, which is not the same as the movement since the previous frame. One move per frame cannot separate the two readings, so the new test pushes two moves before one step. From (100, 100) the finger goes to (130, 90) and then to (135, 110). The expected delta is (5, 20), whereas a per-frame delta would be (35, 10).

The same test checks the start time, which is counted in unscaled seconds. At a normal time scale the scaled and unscaled clocks agree, so a mix-up would go unseen. I set the time scale to 0 and take one empty step before the finger goes down. The down then falls in the second frame, at about 0.033 unscaled seconds, while the scaled time is still 0. Comparing with the world's own UnscaledTime avoids writing a rounded constant, and the later moves must leave the start time and the start position alone.

I leave the delta of a finger at its up alone. The documentation probably implies that it is the movement to the point where the finger is lifted, but no check here depends on it, and I do not want to fix a reading that I have only inferred. For the same reason I do not test whether the delta returns to zero in a frame without records.

The lost-up test already shows that the second down of finger 3 leaves one finger at (20, 20). It does not show that this is a fresh finger. An implementation could end the old press in the journal and still reuse its start, which would leave startPosition at (10, 10). Checking that startPosition is (20, 20) and that the delta is zero closes that gap, and both values follow from the press starting anew.

On the UI side, the test called TheUiHearsAFingerBeforeTheGlobalEvents proves only half of its name. Its journal has "click" before "up 0 at 545", but nothing shows that the button hears the down before OnFingerDown is raised. I subscribe a second down handler that journals whether the button is pressed. Handlers run in subscription order, so the expected list becomes "down 0", "pressed", "click", "up 0 at 545". If the global event came first, the second entry would read "not pressed".

That test builds its canvas and button inline, and a test with two fingers needs the same scene. I move the setup into the fixture instead of copying it. The screen keeps its size of 1080 x 1920 and the button its size of 400 x 200, so the button covers x from 340 to 740 and y from 860 to 1060. The comment there states these bounds, so that a reader can see at once which points hit the button.

The two-finger test puts both fingers on the button, slides the first to y 300 and lifts it there. That finger must make no click, and its up must not end the second finger's press, so the button still reads pressed after the step. The second finger then lifts on the button, makes the only click and leaves the button released. A button or dispatcher that kept one shared press would fail the check after the first step.

The last weak spot is the test with two worlds. Both worlds push a down at (5, 5), so a finger in the second world does not show which record made it. The count of one would rule out some leaks, and the queue check others, but a distinct position is more direct. I put the second world's touch at (7, 8) and check where its finger started. The size check becomes an ASSERT, because the following line indexes the list.

The first test gains the remaining position checks: the touch starts at (100, 100) and the mouse at (500, 500), and the mouse stays there while the touches move, lift and arrive. All the expectations come from the documented behaviour of the input layer, the button and the clock, so I expect them to hold without any change to the engine. The new tests still have to be run once to confirm that.

@@ -3,7 +3,8 @@
  * queues; a world step then works through the queue in order, updates the list of fingers, tells
  * the UI and raises the global down and up events. The fixture's handlers write those events to a
  * journal, so a test can compare their exact order. The input belongs to the current world, so a
- * world has to exist before FingerInput::Current() is used.
+ * world has to exist before FingerInput::Current() is used. The cases follow a finger from its down
+ * to its up: what tells it apart from others, what it carries and what the UI makes of it.
  */
 #include "engine/input/FingerInput.h"
 
@@ -25,9 +26,14 @@
 
 constexpr float FRAME = 1.0f / 60;
 
-// The device is fixed at 1, so touches in these tests differ by finger number alone.
-InputRecord Touch(InputPhase phase, std::int64_t finger, glm::vec2 at) {
-    return {InputSource::Touch, phase, 1, finger, at};
+// Most tests leave the device at 1, so their touches differ by finger number alone.
+InputRecord Touch(InputPhase phase, std::int64_t finger, glm::vec2 at, std::int64_t device = 1) {
+    return {InputSource::Touch, phase, device, finger, at};
+}
+
+// The left mouse button: device 0, finger 1.
+InputRecord Mouse(InputPhase phase, glm::vec2 at) {
+    return {InputSource::Mouse, phase, 0, 1, at};
 }
 
 class FingerInputTest : public testing::Test {
@@ -44,6 +50,19 @@
         });
     }
 
+    // A button of 400 x 200 at the centre of a 1080 x 1920 screen: it covers x from 340 to 740 and
+    // y from 860 to 1060. Its clicks go to the journal.
+    Button& AddPlayButton() {
+        world.GetScreen().SetSize(1080, 1920);
+        auto& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
+        SceneObject& object = world.CreateObject("Play", &canvas.GetTransform());
+        object.AddComponent<UiRect>().sizeDelta = {400, 200};
+        object.AddComponent<Image>();
+        auto& button = object.AddComponent<Button>();
+        button.OnClick.Add([this] { journal.push_back("click"); });
+        return button;
+    }
+
     // Members are initialised in this order, so the world exists by the time the reference below
     // is bound to its input.
     World world;
@@ -53,7 +72,7 @@
 
 TEST_F(FingerInputTest, QueuedRecordsBecomeFingersAtTheInputStage) {
     input.Push(Touch(InputPhase::Down, 10, {100, 100}));
-    input.Push({InputSource::Mouse, InputPhase::Down, 0, 1, {500, 500}});
+    input.Push(Mouse(InputPhase::Down, {500, 500}));
     EXPECT_TRUE(input.Fingers().empty());
     world.Step(FRAME);
     ASSERT_EQ(input.Fingers().size(), 2u);
@@ -62,6 +81,8 @@
     EXPECT_EQ(input.Fingers()[0].id, 0);
     EXPECT_EQ(input.Fingers()[1].id, 1);
     EXPECT_EQ(input.Fingers()[1].source, InputSource::Mouse);
+    EXPECT_EQ(input.Fingers()[0].position, glm::vec2(100, 100));
+    EXPECT_EQ(input.Fingers()[1].position, glm::vec2(500, 500));
 
     input.Push(Touch(InputPhase::Move, 10, {130, 90}));
     input.Push(Touch(InputPhase::Up, 10, {140, 90}));
@@ -73,6 +94,8 @@
     EXPECT_EQ(input.Fingers()[0].source, InputSource::Mouse);
     EXPECT_EQ(input.Fingers()[1].id, 0);
     EXPECT_EQ(input.Fingers()[1].startPosition, glm::vec2(300, 300));
+    // The records of the touches leave the mouse where it was.
+    EXPECT_EQ(input.Fingers()[0].position, glm::vec2(500, 500));
     EXPECT_EQ(journal, (std::vector<std::string>{"down 0", "down 1", "up 0 at 140", "down 0"}));
 }
 
@@ -87,23 +110,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"down 0", "up 0 at 10", "down 0"}));
     ASSERT_EQ(input.Fingers().size(), 1u);
     EXPECT_EQ(input.Fingers()[0].position, glm::vec2(20, 20));
+    // The new press takes nothing over from the old one.
+    EXPECT_EQ(input.Fingers()[0].startPosition, glm::vec2(20, 20));
+    EXPECT_EQ(input.Fingers()[0].delta, glm::vec2(0, 0));
 }
 
 TEST_F(FingerInputTest, TheUiHearsAFingerBeforeTheGlobalEvents) {
-    world.GetScreen().SetSize(1080, 1920);
-    auto& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
-    SceneObject& object = world.CreateObject("Play", &canvas.GetTransform());
-    object.AddComponent<UiRect>().sizeDelta = {400, 200};
-    object.AddComponent<Image>();
-    auto& button = object.AddComponent<Button>();
-    button.OnClick.Add([this] { journal.push_back("click"); });
+    Button& button = AddPlayButton();
+    // Runs after the fixture's handler, in the same global down.
+    input.OnFingerDown.Add([this, &button](const Finger&) {
+        journal.push_back(button.IsPressed() ? "pressed" : "not pressed");
+    });
     // The button's 400 x 200 rect is centred on the screen, so both points hit it. Down and up
     // arrive in the same frame and must still make a click, which is journalled before the global
     // up.
     input.Push(Touch(InputPhase::Down, 1, {540, 960}));
     input.Push(Touch(InputPhase::Up, 1, {545, 960}));
     world.Step(FRAME);
-    EXPECT_EQ(journal, (std::vector<std::string>{"down 0", "click", "up 0 at 545"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 0", "pressed", "click", "up 0 at 545"}));
+}
+
+TEST_F(FingerInputTest, EachFingerPressesAndClicksOnItsOwn) {
+    Button& button = AddPlayButton();
+    input.Push(Touch(InputPhase::Down, 1, {500, 960}));
+    input.Push(Touch(InputPhase::Down, 2, {580, 960}));
+    input.Push(Touch(InputPhase::Move, 1, {500, 300}));
+    input.Push(Touch(InputPhase::Up, 1, {500, 300}));
+    world.Step(FRAME);
+    // The first finger slid off the button, so it makes no click; the second still holds it.
+    EXPECT_TRUE(button.IsPressed());
+    input.Push(Touch(InputPhase::Up, 2, {580, 960}));
+    world.Step(FRAME);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 0", "down 1", "up 0 at 500", "click", "up 1 at 580"}));
 }
 
 TEST_F(FingerInputTest, ARecordPushedByAHandlerWaitsForTheNextFrame) {
@@ -117,6 +156,41 @@
     EXPECT_EQ(input.QueuedCount(), 1u);
     world.Step(FRAME);
     EXPECT_TRUE(input.Fingers().empty());
+}
+
+TEST_F(FingerInputTest, DeviceAndSourceTellFingersOfOneNumberApart) {
+    input.Push(Touch(InputPhase::Down, 1, {100, 100}));
+    input.Push(Touch(InputPhase::Down, 1, {200, 200}, 2));
+    input.Push(Mouse(InputPhase::Down, {300, 300}));
+    world.Step(FRAME);
+    input.Push(Touch(InputPhase::Move, 1, {250, 210}, 2));
+    input.Push(Touch(InputPhase::Up, 1, {110, 100}));
+    world.Step(FRAME);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 0", "down 1", "down 2", "up 0 at 110"}));
+    ASSERT_EQ(input.Fingers().size(), 2u);
+    EXPECT_EQ(input.Fingers()[0].id, 1);
+    EXPECT_EQ(input.Fingers()[0].position, glm::vec2(250, 210));
+    EXPECT_EQ(input.Fingers()[1].id, 2);
+    EXPECT_EQ(input.Fingers()[1].position, glm::vec2(300, 300));
+}
+
+TEST_F(FingerInputTest, AFingerCarriesItsStartAndItsLatestMovement) {
+    // With scaled time frozen, only the unscaled clock can give the start time expected below.
+    world.GetTime().SetTimeScale(0);
+    world.Step(FRAME);
+    input.Push(Touch(InputPhase::Down, 4, {100, 100}));
+    world.Step(FRAME);
+    const double downTime = world.GetTime().UnscaledTime();
+    input.Push(Touch(InputPhase::Move, 4, {130, 90}));
+    input.Push(Touch(InputPhase::Move, 4, {135, 110}));
+    world.Step(FRAME);
+    ASSERT_EQ(input.Fingers().size(), 1u);
+    const Finger& finger = input.Fingers()[0];
+    EXPECT_EQ(finger.position, glm::vec2(135, 110));
+    // Counted from the previous record, not from the previous frame.
+    EXPECT_EQ(finger.delta, glm::vec2(5, 20));
+    EXPECT_EQ(finger.startPosition, glm::vec2(100, 100));
+    EXPECT_DOUBLE_EQ(finger.startTime, downTime);
 }
 
 TEST(FingerInput, EachWorldStartsWithFreshInput) {
@@ -131,9 +205,11 @@
     World second;
     FingerInput& input = FingerInput::Current();
     EXPECT_EQ(input.QueuedCount(), 0u);
-    input.Push(Touch(InputPhase::Down, 1, {5, 5}));
+    input.Push(Touch(InputPhase::Down, 1, {7, 8}));
     second.Step(FRAME);
-    EXPECT_EQ(input.Fingers().size(), 1u);
+    ASSERT_EQ(input.Fingers().size(), 1u);
+    // The position tells this world's touch from the one left in the first world's queue.
+    EXPECT_EQ(input.Fingers()[0].startPosition, glm::vec2(7, 8));
 }
 
 TEST(InputRecord, ReadsAndWritesAsJson) {
